Resample spells out the same mapping from a target position to a source position six times across point sampling and averaging, and only one of them explains the rounding and the 64-bit product. State that rule once, so that the two methods cannot drift apart. Scaled results must stay identical.

Point sampling and averaging both need to know where a target row or column starts in the source. Each works this out as position times source size divided by target size, with a cast to 64 bits before the product and a cast back to 32 bits after the division. The expression appears twice for point sampling, as sy and sx, and four times for averaging, as x0, x1, y0 and y1. The comment about rounding down and overflow stands only beside sy, so a reader of the averaging code has to work out again why the casts are there. Anyone who changes one copy can easily miss another.

I put the formula in a small function, SourceStart, next to Channel in front of Resample, and move the explanation there. A lambda inside Resample could capture the sizes, but it would need one version per axis or the same parameters anyway. The std::max calls stay at x1 and y1, because they concern the width of an averaged range and not the mapping itself. The comment on shared borders also stays with the averaging code, since it describes how two neighbouring results fit together.

The arithmetic does not change. From 8 rows to 4, target row 1 gives 1 * 8 / 4 = 2 both before and after. From 5 texels to 2, target 0 gets x0 = 0 and x1 = max(1, 5 / 2) = 2, while target 1 gets x0 = 2 and x1 = max(3, 10 / 2) = 5, so the ranges still meet at 2. The addition in x + 1 still happens in 32 bits before the value is widened, as it does now.

The one new risk is that all three parameters are uint32_t, so the compiler would not notice swapped sizes. A test should therefore use unequal sizes on both axes, for example a 5 by 8 source reduced to 2 by 4, once with kFilterPoint and once with kFilterBox. With point sampling, target texel (1, 1) must come from source column 2 and row 2. With averaging, it must cover columns 2 to 4 and rows 2 to 3.

@@ -32,6 +32,12 @@
 // For A8R8G8B8, shifts 0, 8, 16 and 24 give blue, green, red and alpha.
 uint32_t Channel(uint32_t argb, int shift) {
   return (argb >> shift) & 0xFF;
+}
+
+// The source position at which a target position starts, rounded down: from 8 texels to 4, target
+// 1 starts at 2. The product is taken in 64 bits so that large sizes don't overflow.
+uint32_t SourceStart(uint32_t pos, uint32_t srcSize, uint32_t dstSize) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(pos) * srcSize / dstSize);
 }
 
 // Resamples A8R8G8B8 texels from sw x sh to dw x dh.
@@ -50,11 +56,9 @@
   }
   if (kind == kFilterPoint) {
     for (uint32_t y = 0; y < dh; ++y) {
-      // Rounds down to a source row: from 8 rows to 4, target row 1 reads row 2. The product is
-      // taken in 64 bits so that large sizes don't overflow.
-      const uint32_t sy = static_cast<uint32_t>(static_cast<uint64_t>(y) * sh / dh);
+      const uint32_t sy = SourceStart(y, sh, dh);
       for (uint32_t x = 0; x < dw; ++x) {
-        const uint32_t sx = static_cast<uint32_t>(static_cast<uint64_t>(x) * sw / dw);
+        const uint32_t sx = SourceStart(x, sw, dw);
         (*dst)[static_cast<size_t>(y) * dw + x] = src[static_cast<size_t>(sy) * sw + sx];
       }
     }
@@ -67,12 +71,12 @@
       // branch handles both.
       if (dw <= sw && dh <= sh) {
         // Shrinking: the average of the source texels the target covers.
-        const uint32_t x0 = static_cast<uint32_t>(static_cast<uint64_t>(x) * sw / dw);
+        const uint32_t x0 = SourceStart(x, sw, dw);
         // Neighbouring targets share their borders, so no texel is skipped or counted twice: from
         // 5 to 2 texels, target 0 covers texels 0 and 1, target 1 covers 2 to 4.
-        const uint32_t x1 = std::max(x0 + 1, static_cast<uint32_t>(static_cast<uint64_t>(x + 1) * sw / dw));
-        const uint32_t y0 = static_cast<uint32_t>(static_cast<uint64_t>(y) * sh / dh);
-        const uint32_t y1 = std::max(y0 + 1, static_cast<uint32_t>(static_cast<uint64_t>(y + 1) * sh / dh));
+        const uint32_t x1 = std::max(x0 + 1, SourceStart(x + 1, sw, dw));
+        const uint32_t y0 = SourceStart(y, sh, dh);
+        const uint32_t y1 = std::max(y0 + 1, SourceStart(y + 1, sh, dh));
         uint64_t sum[4] = {0, 0, 0, 0};
         for (uint32_t sy = y0; sy < y1; ++sy)
           for (uint32_t sx = x0; sx < x1; ++sx)
